The list tests check the links unevenly. Some states are walked from both ends and counted, while others, such as the list after a rejected duplicate, are only read from the head. Removal is tried on the tail and through a pop, but not on an element between two others, and lists set up in the caller's storage are not covered. A wrong back link or a stale tail could therefore go unnoticed. Wherever a test compares the list's contents, both directions and the count should be checked, and these missing situations should be covered too.

The purpose of these tests is to catch a wrong link in either direction, and the opening comment says so. The assertions do not live up to it consistently. The ordered insertion test compares the forward walk, the backward walk and the count in three separate statements. The duplicate test compares only the forward walk, and the removal test does the same right after its initial append and push calls.

That matters because a doubly linked list can look right from the head while being wrong from the tail. In the duplicate test, the present check sees `tags(list)` give `{"first"}` and is satisfied. If the rejected insertion had raised `count` to 2 or moved `tail`, that line would still pass. Nothing else in that test looks at the tail or the count before `esiListDestroy` runs.

I want one question that every content check asks: does the list have exactly these tags from the head, the same tags reversed from the tail, and a count equal to their number? A small function called `holds` can answer it using the existing `tags` and `tagsBackwards`. The expected order is then written once per state, and the reversed order and the count are derived from it.

I considered a void helper with `EXPECT_EQ` inside, but googletest would then report a failure at the helper's line, and the reader would have to work out which call failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line in the test. The cost is that `EXPECT_TRUE` does not print the two vectors itself, so the failure message has to contain the expected tags, both walks and the count.

Replacing the existing statements must not weaken them. In the ordered insertion test, `expected` has eight tags, from `0a` to `9a`, and the current lines also require a count of 8. With `holds(list, expected)` the count is compared with `expected.size()`, which is 8, and the backward walk is compared with the same reversed vector as today. The check on the eight destroyed items stays as it is.

The duplicate test also deserves more than a list of one element. With a single item of key 4, the search meets the equal element at once, because that element is both head and tail. The header describes a walk from the tail past the greater elements, so the interesting case is an equal element with something greater behind it. I therefore add an element of key 1 and one of key 9, and then offer keys 4 and 1 again.

For those inputs, the offer of key 4 has to pass `high` and return `first`, and the offer of key 1 has to travel all the way to the head and return `low`. The two rejected items join `second` in `destroyed`, which then reads `second`, `third`, `low again`. The list itself must still read `low`, `first`, `high` from the head and the reverse from the tail, with a count of 3.

In the removal test, the element taken out is `c`, the tail. Today the contents are compared only after the following pop, when just `b` is left, so a fault in the removal and a fault in the pop would show up at the same place. Checking for `a`, `b` immediately after the removal separates the two. The comment there speaks of a backward walk below, and it should now refer to the one in `holds`.

Removing the tail does not exercise the case where two neighbours must be joined. A separate test can append `a`, `b`, `c` and remove `b` first. A correct list then gives `a`, `c` forwards and `c`, `a` backwards. If the link from `c` back to its predecessor were left alone, the forward walk would still be right and only the backward one would be wrong. Removing `a` and then `c` covers the front element and the last remaining one, and `destroyed` must stay empty because removal hands the data back.

The empty state needs the same care. After `esiListRemoveAll`, the present lines require a count of 0, a null first element and a null result from `esiListPop`, but they do not look at `tail`. Comparing with an empty list of tags also makes the backward walk start from `tail`, so a pointer left behind is at least followed. I keep the first element and pop checks, since they test those functions directly.

The header also offers `esiListInit` for a list in the caller's own storage, which is ended with `esiListRemoveAll` and must not be passed to `esiListDestroy`. A test for it can start from the empty state, insert keys 2 and 1 in that order, and expect `1a`, `2a`. After `esiListRemoveAll`, two items have been destroyed, and the list should be empty and usable, so I append `3a` to it and check again. A final `esiListRemoveAll` brings the destroyed total to 3 and leaves nothing allocated.

I have only the header's contract for the list code, so the expectation that `tail` is null once the list is empty is an inference. It is probably safe, because appending to an emptied list would otherwise have to work around a stale pointer. I do not assert on the order in which `esiListRemoveAll` destroys several items, because the header promises only that each element's data is destroyed. For the same reason, the new caller-storage test checks the number of destroyed items rather than their sequence.

@@ -1,6 +1,7 @@
 /*
- * Exercises ordered insertion, duplicate handling and the ownership of element data in the ESI
- * list, walking it from both ends so that a wrong link in either direction shows up. Items are
+ * Exercises ordered insertion, duplicate handling, removal and the ownership of element data in the
+ * ESI list, both allocated by the list code and in the caller's storage. holds() walks it from both
+ * ends so that a wrong link in either direction shows up, and compares the count. Items are
  * made with new and handed to the list, whose destroy callback notes the tag before deleting. That
  * note tells a test which items the list freed itself and which it gave back. It is shared between
  * the tests, so each clears it first.
@@ -45,6 +46,18 @@
   return out;
 }
 
+// Whether the list has just these tags from head to tail, the same tags reversed from tail to head
+// and a matching count. Returns the result, so that a failure is reported at the caller's line.
+testing::AssertionResult holds(const EsiList* list, const std::vector<std::string>& expected) {
+  const std::vector<std::string> forwards = tags(list), backwards = tagsBackwards(list);
+  if (forwards == expected && backwards == std::vector<std::string>(expected.rbegin(), expected.rend()) &&
+      esiListCount(list) == static_cast<int>(expected.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", from the head "
+                                     << testing::PrintToString(forwards) << ", from the tail "
+                                     << testing::PrintToString(backwards) << ", count " << esiListCount(list);
+}
+
 TEST(EsiList, InsertOrderedKeepsEqualKeysInInsertionOrder) {
   destroyed.clear();
   EsiList* list = esiListCreate(compareKeys, destroyItem);
@@ -54,9 +67,7 @@
   const Item items[] = {{5, "5a"}, {1, "1a"}, {5, "5b"}, {3, "3a"}, {1, "1b"}, {9, "9a"}, {5, "5c"}, {0, "0a"}};
   for (const Item& i : items) ASSERT_NE(esiListInsertOrdered(list, new Item(i)), nullptr);
   const std::vector<std::string> expected = {"0a", "1a", "1b", "3a", "5a", "5b", "5c", "9a"};
-  EXPECT_EQ(tags(list), expected);
-  EXPECT_EQ(tagsBackwards(list), std::vector<std::string>(expected.rbegin(), expected.rend()));
-  EXPECT_EQ(esiListCount(list), 8);
+  EXPECT_TRUE(holds(list, expected));
   esiListDestroy(list);
   EXPECT_EQ(destroyed.size(), 8u);
 }
@@ -71,7 +82,15 @@
   EsiListEle* again = esiListInsertOrdered(list, new Item{4, "second"});
   EXPECT_EQ(again, first);
   EXPECT_EQ(destroyed, std::vector<std::string>{"second"});
-  EXPECT_EQ(tags(list), std::vector<std::string>{"first"});
+  EXPECT_TRUE(holds(list, {"first"}));
+
+  // Now the equal element is no longer the tail, so the search has to pass greater ones first.
+  EsiListEle* low = esiListInsertOrdered(list, new Item{1, "low"});
+  esiListInsertOrdered(list, new Item{9, "high"});
+  EXPECT_EQ(esiListInsertOrdered(list, new Item{4, "third"}), first);
+  EXPECT_EQ(esiListInsertOrdered(list, new Item{1, "low again"}), low);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "third", "low again"}));
+  EXPECT_TRUE(holds(list, {"low", "first", "high"}));
   esiListDestroy(list);
 }
 
@@ -81,28 +100,61 @@
   esiListAppend(list, new Item{0, "b"});
   EsiListEle* c = esiListAppend(list, new Item{0, "c"});
   esiListPush(list, new Item{0, "a"});
-  EXPECT_EQ(tags(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(holds(list, {"a", "b", "c"}));
 
   // The removed element is the tail, so the tail pointer must move back to b; the backward walk
-  // below starts there.
+  // in holds() starts there.
   Item* removed = static_cast<Item*>(esiListRemove(list, c));
   EXPECT_EQ(removed->tag, "c");
   delete removed;
+  EXPECT_TRUE(holds(list, {"a", "b"}));
   Item* popped = static_cast<Item*>(esiListPop(list));
   EXPECT_EQ(popped->tag, "a");
   delete popped;
   EXPECT_TRUE(destroyed.empty());
-  EXPECT_EQ(tags(list), std::vector<std::string>{"b"});
-  EXPECT_EQ(tagsBackwards(list), std::vector<std::string>{"b"});
-  EXPECT_EQ(esiListCount(list), 1);
+  EXPECT_TRUE(holds(list, {"b"}));
 
   esiListRemoveAll(list);
   EXPECT_EQ(destroyed, std::vector<std::string>{"b"});
-  EXPECT_EQ(esiListCount(list), 0);
+  EXPECT_TRUE(holds(list, {}));
   EXPECT_EQ(esiListFirst(list), nullptr);
   EXPECT_EQ(esiListPop(list), nullptr);
   esiListDestroy(list);
   esiListDestroy(nullptr);
 }
 
+TEST(EsiList, RemoveJoinsTheNeighboursOfTheElement) {
+  destroyed.clear();
+  EsiList* list = esiListCreate(nullptr, destroyItem);
+  EsiListEle* a = esiListAppend(list, new Item{0, "a"});
+  EsiListEle* b = esiListAppend(list, new Item{0, "b"});
+  EsiListEle* c = esiListAppend(list, new Item{0, "c"});
+  delete static_cast<Item*>(esiListRemove(list, b));
+  EXPECT_TRUE(holds(list, {"a", "c"}));
+  delete static_cast<Item*>(esiListRemove(list, a));
+  EXPECT_TRUE(holds(list, {"c"}));
+  delete static_cast<Item*>(esiListRemove(list, c));
+  EXPECT_TRUE(holds(list, {}));
+  EXPECT_TRUE(destroyed.empty());
+  esiListDestroy(list);
+}
+
+TEST(EsiList, AListInTheCallersStorageCanBeFilledAgainAfterRemoveAll) {
+  destroyed.clear();
+  EsiList list;
+  esiListInit(&list, compareKeys, destroyItem);
+  EXPECT_TRUE(holds(&list, {}));
+  esiListInsertOrdered(&list, new Item{2, "2a"});
+  esiListInsertOrdered(&list, new Item{1, "1a"});
+  EXPECT_TRUE(holds(&list, {"1a", "2a"}));
+  esiListRemoveAll(&list);
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_TRUE(holds(&list, {}));
+  esiListAppend(&list, new Item{3, "3a"});
+  EXPECT_TRUE(holds(&list, {"3a"}));
+  // Ends the list; esiListDestroy is not for storage of the caller's.
+  esiListRemoveAll(&list);
+  EXPECT_EQ(destroyed.size(), 3u);
+}
+
 }  // namespace
